Typing in the font dialog gets slower as the text gets longer, because every change to the text field copies the entire text and sends it to the debug log. A keystroke should not cost a pass over the whole text. `fontStyle()` must still return the latest text at any moment, and confirming must still publish it. The debug line printed on each text change can go.

The lambda connected to `QTextEdit::textChanged` calls `m_textEdit->toPlainText()` and stores the result in `m_fontStyle.strText`. `toPlainText()` builds a new string from the whole document, so its cost depends on the length of the text and not on the size of the change. The `qCDebug` line then formats that whole string again whenever `lcControls` debug output is on. The other controls write a short string, a number or a flag, so the text is the only field whose update grows with its content.

The intermediate strings are not needed by anyone. The record leaves the dialog through `fontStyle()`, which returns `m_fontStyle`, and through `styleChanged()`, which `onSubmitClicked()` emits. The text edit already holds the current text, so I can read it at those two points and drop the `textChanged` connection. `fontStyle()` copies the record and fills `strText` from the text edit. `onSubmitClicked()` assigns the result of `fontStyle()` to `m_fontStyle` before emitting, so the text is fetched in a single place and the debug lines after the emission still print the text that was sent.

I considered a timer that delays the copy until typing pauses, but `fontStyle()` could then return old text during the delay. Removing only the debug line would leave the copy on every keystroke. A flag marking the text as changed would need a new member in the class, and it would only save work when `fontStyle()` is called repeatedly without an edit in between. The price of my choice is that each `fontStyle()` call now copies the text, which is acceptable for a getter that is probably called once around the dialog's use.

Take a text of 10,000 characters to which the user appends 20 more, one at a time, and then confirms. Today the handler builds 20 strings, of 10,001 up to 10,020 characters, before the button is clicked. With the new code typing builds none of them, and confirming builds one string of 10,020 characters. For a short case, typing "ab" into an empty field stores "a" and then "ab" today; afterwards `fontStyle()` returns a record whose `strText` is "ab", the same result as before.

The order inside `onSubmitClicked()` matters. I read the text after `accept()`, because a slot that runs during `accept()` could still change the controls, and today's emission would include that change. Text loaded by the program also keeps its present form, since it still passes through `toPlainText()` before a caller receives it. The comment at the top of the file says that every control writes into the record at once, which stops being true for the text, so it has to change too. A test should set the text, check `fontStyle().strText` without confirming, change the text again and check once more, then confirm and compare the text carried by `styleChanged()`.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that edits a text together with its font family, size, colour and bold, italic
- * and underline flags, all held in one FontStyle record, m_fontStyle. Each control writes into
- * that record the moment it changes, so it always holds the latest edits. init() loads a record
- * into the controls and fontStyle() reads it back. styleChanged() is emitted only from
- * onSubmitClicked(), the slot of the confirm button. createWg() builds and fills the controls
- * before connecting their signals.
+ * and underline flags, described by one FontStyle record, m_fontStyle. The font, colour and flag
+ * controls write into that record the moment they change. The text stays in m_textEdit while the
+ * user types, because copying it out costs a pass over the whole document; fontStyle() fetches it
+ * and so always returns the latest edits. init() loads a record into the controls.
+ * styleChanged() is emitted only from onSubmitClicked(), the slot of the confirm button.
+ * createWg() builds and fills the controls before connecting their signals.
  */
 #include "charttools/fontpropertydlg.h"
 
@@ -103,10 +104,8 @@
 
 void FontPropertyDlg::connectEdits()
 {
-    connect(m_textEdit, &QTextEdit::textChanged, this, [this] {
-        m_fontStyle.strText = m_textEdit->toPlainText();
-        qCDebug(lcControls) << m_fontStyle.strText;
-    });
+    // m_textEdit is left out on purpose: toPlainText() copies the whole document, too much for
+    // every keystroke. fontStyle() reads the text when somebody asks for it.
     connect(m_fontBox, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_fontStyle.strFamily = text; });
     connect(m_sizeBox, &QComboBox::currentTextChanged, this,
@@ -138,7 +137,10 @@
 
 FontStyle FontPropertyDlg::fontStyle() const
 {
-    return m_fontStyle;
+    // m_fontStyle.strText may be older than the text edit, which holds the current text.
+    FontStyle style = m_fontStyle;
+    style.strText = m_textEdit->toPlainText();
+    return style;
 }
 
 void FontPropertyDlg::onColorChanged(const QString &strClr)
@@ -152,6 +154,9 @@
     // accept() comes first, so slots connected to styleChanged() already see the dialog's result
     // as accepted.
     accept();
+    // Brings the text into the record; read after accept(), so that a change made by a slot
+    // running inside it is published too.
+    m_fontStyle = fontStyle();
     emit styleChanged(m_fontStyle);
     qCDebug(lcControls) << "m_fontStyle.isBold = " << m_fontStyle.isBold;
     qCDebug(lcControls) << "m_fontStyle.istilt = " << m_fontStyle.istilt;
